The parameter editor benchmarks measure one list size only, 1500 parameters. A step whose cost grows faster than the list therefore looks the same as a linear one. Row building, search and export should each run at several list sizes, with 1500 still among them, and report how their time grows. Filling the parameter cache is not timed at all and should be measured the same way. The search should also report how many parameters it matched. The size may appear in the reported benchmark names. The first metadata parse stays a single measurement.

The cache that these benchmarks work on has one fixed size. fillCache() takes no argument, loops up to kParamCount, which is 1500, and writes the same number as the total text of every entry. Row building, search and export all call it, so each of them yields one time for one list length.

One time says how slow a step is today, but nothing about its shape. If building rows compared every parameter with every other one, the result at 1500 would still be a single number of milliseconds, and a reader could not tell it from an honest linear pass with a larger constant. The editor handles whole parameter lists, so growth with the list length is the property most worth watching here.

The fill is a second gap. It runs before the timing loop in the benchmarks that use it, which is right for them, but it means that the cost of storing parameters is never measured. ReadDatabase::storeVehicleParameter is the write path of the vehicle's PARAM_VALUE stream, and it keeps a name index in step with the link's maps. That index could become slow on long lists without any of the present figures moving. This fill repeats names heavily, because most entries share RC1_MIN to RC16_MIN, so it is a demanding input for such an index.

I give fillCache a count parameter and let each benchmark read the count from state.range(0). The same count has to reach both the loop bound and the total text. If I changed only the loop, a run with 750 parameters would still claim a total of 1500 in each entry, which describes a download that stopped halfway. With the parameter used in both places, index 0 in a run of 750 is stored with the total "750", where today it always gets "1500".

For the sizes I choose DenseRange with a step of 750 up to 3000, which gives 750, 1500, 2250 and 3000. The library's Range function would be the obvious alternative, but between its two ends it inserts powers of the multiplier, so 1500 would not be among its sizes. I want to keep 1500 because it is the size measured today, and the new figure for it should stay comparable with the old one. Four sizes are enough for a fit and still include one that is twice the present list.

The growth itself comes from the library. Each benchmark calls SetComplexityN with its count, and Complexity() in the registration adds the fitted order and the error of the fit to the report. I leave the order to the library instead of declaring oN, because a declared order would only fit a linear coefficient, and a change of shape would show up merely as a worse error value. In BM_Export the call stands before the check of ok, so the size is set even in a run that ends in SkipWithError.

The new BM_CacheFill calls fillCache(count) in its timing loop. Each iteration therefore includes emptying the cache as well as storing the list, which resembles what a new connection followed by a parameter download does. I could pause the timer around the clearing, but fillCache does both steps, and pausing in every iteration adds overhead of its own. After the loop a counter named stored holds the size of m_paramNameMap. In a run of 750 it should read 750, because the indexes 0 to 749 are distinct keys.

The search benchmark discards the result of loadParameters apart from passing it to DoNotOptimize. I keep the last result and report it as a matches counter, because the time of a search depends on how many rows it lists as well as on how many it scans. The naming rule lets me work the number out. From index 8 on, an entry that is not a multiple of 3 is called RC1_MIN to RC16_MIN by i % 16 + 1, and "rc1" occurs in eight of those sixteen names.

That gives 16 matches in every 48 consecutive indexes. At 1500 parameters there are 31 full groups with 496 matches, and the last 12 indexes add 2, so the search finds 498, provided the editor lists one row per cached parameter, as its header promises. Today that number is not reported. With the new sizes, the counter should read 249 at 750 parameters and 997 at 3000. The matches grow almost exactly with the list, so the fit is not distorted by a result of constant size.

The values stay safe at the larger size. They are quarters of the index, so the last entry of a list of 3000 is 2999 * 0.25, which is 749.75, and a float holds that exactly. The parses counter of BM_EditorRows should also keep its meaning, since setting the metadata source starts the count afresh, and the function probably does that again for every size. I leave the first-parse benchmark at one measurement, because its subject is the metadata resource and not the length of the list.

Some effects are visible to whoever runs the program. BM_EditorRows becomes BM_EditorRows/params:750 and so on, and search and export change in the same way. A filter that contains just the old name still selects all sizes, but a comparison with saved results by exact name has to be mapped to the params:1500 entry. The whole program also takes longer, because three benchmarks now run at four sizes each and a fourth one joins them.

There is no separate test for a benchmark program, so the counters have to do that work. In one run I would check that stored and rows both equal the size in the name, that parses is still 1, and that matches reads 249, 498 and 997 at 750, 1500 and 3000. The fitted order should be read as a hint and not as a pass criterion, because four points on a noisy machine can make a linear step look like N log N.

@@ -1,5 +1,6 @@
-// Parameter editor: the rows of a copter's full parameter list against the shipped metadata (parsed
-// once per vehicle type), the first parse itself, a search, and an export.
+// Parameter editor: filling the parameter cache, the rows of a copter's parameter list against the
+// shipped metadata (parsed once per vehicle type), the first parse itself, a search, and an export.
+// All but the first parse run at several list sizes, and the library fits how their times grow.
 
 #include "link/myserialport.h"
 #include "link/vehicletypemanager.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
-constexpr int kParamCount = 1500;
+// The list sizes go up in equal steps: 750, 1500, 2250 and 3000 parameters. 1500 stands for a
+// copter's full list.
+constexpr int kParamCountStep = 750;
+constexpr int kMaxParamCount = 3000;
 
-// A copter-sized cache: the names the metadata documents first, then further ones without metadata.
-void fillCache()
+// A cache of `count` parameters: the names the metadata documents first, then further ones.
+void fillCache(int count)
 {
     // Every fill starts from an empty cache, so entries left by an earlier benchmark do not add to
     // the rows.
     clearParameterCache();
     const QStringList documented = {"ARMING_CHECK", "COMPASS_USE", "COMPASS_OFS_X", "INS_ACCOFFS_X",
                                     "RCMAP_THROTTLE", "BATT_MONITOR", "FS_THR_VALUE", "RTL_ALT"};
-    for (int i = 0; i < kParamCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Indexes 0 to 7 take the documented names. After that a multiple of 3 gets a name of its
         // own and the rest share RC1_MIN to RC16_MIN: 8 gives RC9_MIN (8 % 16 + 1), 9 gives
         // BENCH_P9.
@@ -33,14 +37,32 @@
                                                             : QStringLiteral("BENCH_P%1").arg(i));
         // The total goes in as text with each entry, beside its index. Values are quarters, which
         // a float holds exactly: index 10 stores 2.5.
-        ReadDatabase::storeVehicleParameter(i, name, QStringLiteral("9"), QString::number(kParamCount),
+        ReadDatabase::storeVehicleParameter(i, name, QStringLiteral("9"), QString::number(count),
                                             float(i) * 0.25f);
     }
 }
 
+void BM_CacheFill(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    // Each step empties the cache and stores the whole list again, as a new connection followed by
+    // a parameter download does.
+    for (auto _ : state)
+        fillCache(count);
+    // Equals the list size when every index got an entry of its own.
+    state.counters["stored"] = double(MySerialPort::getInstance()->m_paramNameMap.size());
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CacheFill)
+    ->DenseRange(kParamCountStep, kMaxParamCount, kParamCountStep)
+    ->ArgName("params")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EditorRows(benchmark::State &state)
 {
-    fillCache();
+    const int count = int(state.range(0));
+    fillCache(count);
     VehicleTypeManager::getInstance()->setVehicleTypeFromMissionStat(QStringLiteral("QuadCopter"));
     AdvanceSetting::setMetaDataSource(QStringLiteral(":/localFiles/ParameterMetaDataBackup.xml"));
     AdvanceSetting editor;
@@ -51,8 +73,13 @@
     // work on, and the parse count would give away a parse repeated in the loop.
     state.counters["rows"] = editor.dataList();
     state.counters["parses"] = AdvanceSetting::metaDataParseCount();
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_EditorRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRows)
+    ->DenseRange(kParamCountStep, kMaxParamCount, kParamCountStep)
+    ->ArgName("params")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MetaDataFirstParse(benchmark::State &state)
 {
@@ -71,21 +98,33 @@
 
 void BM_EditorSearch(benchmark::State &state)
 {
-    fillCache();
+    const int count = int(state.range(0));
+    fillCache(count);
     VehicleTypeManager::getInstance()->setVehicleTypeFromMissionStat(QStringLiteral("QuadCopter"));
     AdvanceSetting editor;
     // Parses the metadata before the timing starts, so that the loop holds only searches.
     editor.dataList();
     // The text is lower case while the stored names are upper case. Ignoring case, it occurs in
-    // RC1_MIN and in RC10_MIN to RC16_MIN.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(editor.loadParameters(QStringLiteral("rc1")));
+    // RC1_MIN and in RC10_MIN to RC16_MIN. These names recur through the whole list, so the matches
+    // grow with it.
+    int matches = 0;
+    for (auto _ : state) {
+        matches = editor.loadParameters(QStringLiteral("rc1"));
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_EditorSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorSearch)
+    ->DenseRange(kParamCountStep, kMaxParamCount, kParamCountStep)
+    ->ArgName("params")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Export(benchmark::State &state)
 {
-    fillCache();
+    const int count = int(state.range(0));
+    fillCache(count);
     QTemporaryDir home;
     // The export goes to a home of the benchmark's own, so the user's Downloads folder is not
     // written to. The folder has to exist before the first export.
@@ -97,10 +136,15 @@
     // the rest and the loop would time nothing.
     for (auto _ : state)
         ok = editor.exportParameters() && ok;
+    state.SetComplexityN(count);
     if (!ok)
         state.SkipWithError("export failed");
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)
+    ->DenseRange(kParamCountStep, kMaxParamCount, kParamCountStep)
+    ->ArgName("params")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
